In the preparation before a restore, some steps are written out twice. The real clean-up and the dry run each work out for themselves whether a leftover file is a spare copy, something a snapshot already holds, or possibly the only copy. If one of the two is changed alone, the dry run foretells something other than what then happens. The two steps that order the leftovers, and the opening of the project's root with its error, are repeated as well. Each of these should be stated once, with outcomes, order and error texts staying as they are.

`clear()` and `foresee()` answer the same question about a path: what is this leftover worth? `clear()` then acts on the answer, and `foresee()` only describes it. Both resolve the path with `project_.place`, read the attributes, look up the former name with `nameOf`, and then combine `isEmptied`, `isSecondName` and `kept_.contains` to reach a verdict.

The two versions agree today, but that is hard to see. `clear()` builds a flag, `isCopy`, from `!isFolder` and three alternatives, and then tests `!isFolder && !isCopy && kept_.contains(path)`. `foresee()` reaches the same verdict through early returns: an empty name, a folder, an emptied file and a second name all give `std::nullopt`. A new kind of leftover would have to be taught to both, and nothing reminds anyone of the second place.

I want one function, `judge()`, that classifies the path, and two callers that differ only in what they do with the result. It returns a `Finding` with the class, the `Place` and the former name. The classes are the cases that `clear()` already distinguishes: `unreachable`, `nothing`, `folder`, `spare`, `kept` and `unsaved`.

The first two classes need to stay apart. When `project_.place` fails, `clear()` returns false whatever the error is, so the path still counts as not cleared. When the place is found and `attributesAt` gives `ENOENT`, it returns true, because the temporary is gone. Merging both into one error number would turn a missing parent folder into a success. `judge()` therefore starts from `unreachable` and changes that to `nothing` only when `attributesAt` itself reports `ENOENT`; any other attribute error stays `unreachable`.

As an example, take a temporary that stood aside for `notes.txt`, with two links, where `notes.txt` is the same inode. At present `clear()` finds `isSecondName` true, sets `isCopy` and unlinks the temporary, while `foresee()` returns `std::nullopt`. With `judge()` the class is `spare`: `clear()` still unlinks, and `foresee()` still returns nothing, because it goes on only for `kept` and `unsaved`.

A second example is a regular file of 40 bytes with one link, whose content no snapshot has and whose former name is `notes.txt`. It is not emptied, has no second name and is not in `kept_`, so at present `clear()` goes on to `giveFreeName` and `foresee()` reports `toRecover` with the first free numbered name. Under the new code the class is `unsaved`, which leads to the same branch in each. If a snapshot does have the content, the class is `kept`, and the branches for giving the name back run as before.

I could go further and let `judge()` also decide whether the former name is free. `foresee()` has to ask that beforehand, but `clear()` learns it from `giveName`, which returns `EEXIST` when the name is taken. Trying is the safer way for the real run, since another program may take the name between a check and the rename. So `kept` says only that the content is in a snapshot, and each caller deals with the name in its own way.

Folders need a little care. In `clear()` a folder with a former name first tries to get that name back, and falls through to `giveFreeName` when that fails. A folder without a former name ends with an empty `found` and returns false. Neither path uses the tests for copies, so `folder` is decided before them. I keep `isFolder` as a local, because the recovered outcome chooses between `EntryKind::dir` and `EntryKind::file`.

The one difference in the work done is that `foresee()` now looks at the disk even when the former name is empty, where it used to return first. The result is `std::nullopt` either way, as such an item is unreachable, gone, a folder or spare. The cost is an attribute lookup for each unfinished copy, which probably matters little, since only interrupted restores leave any. The `Place` in a `Finding` is valid only until the next `place()` call, and both callers finish with it before they look at another path.

The ordering in `forEachLeftover` repeats itself in a simpler way. Two `std::stable_partition` calls have identical bodies except for the predicate, `isFromBefore` in one and `isUnfinishedCopy` in the other. A local `putFirst` that takes a pointer to the member function states the body once. The sequence matters: the partition by `isUnfinishedCopy` comes second, so those paths end up in front of everything else. I keep both calls in that order, with the comments that explain them.

Opening the root is the third repetition. `forEachLeftover` and `keepUnseen` both declare a `Descriptor`, call `openFolder` on `project.root` and throw the same io error with the action "read". `openRootOf()` returns the open descriptor or throws that error. In `keepUnseen` it stays behind the loop that fills `safety.compared`, so a failure leaves the same state behind as it does now. Restores and turn undo both go through `keepUnseen`, and its signature does not change.

No outcome should change, so existing tests ought to pass as they stand. What a test should pin down is the agreement of the two runs: set up a leftover of each class, compare what the dry run foretells with what the real run then reports, and expect `toGiveBack` to match `givenBack` and `toRecover` to match `recovered`. An emptied file and a second name should yield no outcome in either run. A leftover whose parent folder has vanished is also worth a case, because `clear()` must keep returning false for it.

@@ -73,16 +73,14 @@
     // Gives what a snapshot has its name back where that is free, and removes it else. What no snapshot has gets a name
     // that people find. The outcomes say so. False when the temporary is still there.
     bool clear(const std::string& path, std::vector<PathOutcome>& outcomes) {
-        Place place;
-        Attributes left;
-        if (project_.place(path, place) != 0) return false;
-        if (const int error = attributesAt(place.folder, place.name, left)) return error == ENOENT;
-        const std::string name = nameOf(path);
-        const bool isFolder = left.kind == Attributes::Kind::folder;
+        const auto [what, place, name] = judge(path);
+        if (what == What::unreachable) return false;
+        if (what == What::nothing) return true;
+        const bool isFolder = what == What::folder;
         bool bothNames = false;
         if (isFolder && !name.empty() && giveName(place, {place.folder, name.c_str()}, bothNames) == 0) return true;
-        bool isCopy = !isFolder && (name.empty() || isEmptied(path, left) || isSecondName(place, left, name));
-        if (!isFolder && !isCopy && kept_.contains(path)) {
+        bool isCopy = what == What::spare;
+        if (what == What::kept) {
             if (isEmptyFolder(place, name)) (void)::unlinkat(place.folder, name.c_str(), AT_REMOVEDIR);
             const int error = giveName(place, {place.folder, name.c_str()}, bothNames);
             if (error == 0) outcomes.push_back({beside(path, name), PathOutcome::Action::givenBack});
@@ -100,15 +98,11 @@
 
     // What clear() is going to recover or give back, if anything.
     std::optional<PathOutcome> foresee(const std::string& path) {
-        Place place;
-        Attributes left;
-        const std::string name = nameOf(path);
-        if (name.empty() || project_.place(path, place) != 0) return std::nullopt;
-        if (attributesAt(place.folder, place.name, left) != 0 || left.kind == Attributes::Kind::folder ||
-            isEmptied(path, left) || isSecondName(place, left, name))
-            return std::nullopt;
-        if (kept_.contains(path)) {
-            const bool isFree = attributesAt(place.folder, name.c_str(), left) == ENOENT;
+        const auto [what, place, name] = judge(path);
+        if (what != What::kept && what != What::unsaved) return std::nullopt;
+        if (what == What::kept) {
+            Attributes there;
+            const bool isFree = attributesAt(place.folder, name.c_str(), there) == ENOENT;
             if (!isFree && !isEmptyFolder(place, name)) return std::nullopt;
             PathOutcome outcome{beside(path, name), PathOutcome::Action::toGiveBack};
             outcome.found = path;
@@ -124,6 +118,39 @@
     }
 
   private:
+    // What is at the path of something that was left.
+    enum class What {
+        unreachable,
+        nothing,
+        folder,
+        spare,   // a file or link that nobody misses
+        kept,    // one whose content a snapshot has
+        unsaved, // one whose content may be nowhere else
+    };
+    struct Finding {
+        What what = What::unreachable;
+        Place place{};      // valid until the next path is looked at
+        std::string name{}; // that it had; empty for a copy that was being made
+    };
+
+    // clear() and foresee() both go by this, so that a dry run tells what is going to be done.
+    Finding judge(const std::string& path) {
+        Finding found;
+        found.name = nameOf(path);
+        if (project_.place(path, found.place) != 0) return found;
+        Attributes left;
+        const int error = attributesAt(found.place.folder, found.place.name, left);
+        if (error == ENOENT) found.what = What::nothing;
+        if (error != 0) return found;
+        if (left.kind == Attributes::Kind::folder)
+            found.what = What::folder;
+        else if (found.name.empty() || isEmptied(path, left) || isSecondName(found.place, left, found.name))
+            found.what = What::spare;
+        else
+            found.what = kept_.contains(path) ? What::kept : What::unsaved;
+        return found;
+    }
+
     // Whether the item has a name that people find: a process died between giving it that name and removing this one.
     static bool isSecondName(Place place, const Attributes& left, const std::string& name) {
         if (left.links < 2) return false;
@@ -212,6 +239,12 @@
     std::map<std::string, std::set<std::string>> possible_; // names that they may have had
     std::map<std::string, std::string> names_;              // those that they had, as far as content tells
 };
+
+Descriptor openRootOf(const Project& project) {
+    Descriptor root;
+    if (const int error = openFolder(project.root, root)) throw TidewrackError::io("read", project.root, error);
+    return root;
+}
 
 // The files whose content the safety snapshot took over from the one before, and that were not compared yet.
 std::vector<const Manifest::Item*> takenOver(const Engine::Scope& touched, const TakenSnapshot& safety) {
@@ -315,21 +348,20 @@
     std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) { // what is in a folder first
         return std::pair(-depth(a), std::string_view(a)) < std::pair(-depth(b), std::string_view(b));
     });
-    Descriptor root;
-    if (const int error = openFolder(project.root, root)) throw TidewrackError::io("read", project.root, error);
+    const Descriptor root = openRootOf(project);
     FolderBelow files(root.get());
     std::vector<Leftovers> leftovers;
     for (const MarkedRestore& restore : restores) leftovers.emplace_back(history, restore, files).lookUp(found);
+    const auto putFirst = [&](bool (Leftovers::*isSuch)(const std::string&) const) {
+        std::stable_partition(found.begin(), found.end(), [&](const std::string& path) {
+            return std::any_of(leftovers.begin(), leftovers.end(),
+                               [&](const Leftovers& each) { return (each.*isSuch)(path); });
+        });
+    };
     // The name of a file is for what was there before, rather than for what was about to replace that.
-    std::stable_partition(found.begin(), found.end(), [&](const std::string& path) {
-        return std::any_of(leftovers.begin(), leftovers.end(),
-                           [&](const Leftovers& each) { return each.isFromBefore(path); });
-    });
+    putFirst(&Leftovers::isFromBefore);
     // Nothing but copies that were being made may be in a folder that gives its name back.
-    std::stable_partition(found.begin(), found.end(), [&](const std::string& path) {
-        return std::any_of(leftovers.begin(), leftovers.end(),
-                           [&](const Leftovers& each) { return each.isUnfinishedCopy(path); });
-    });
+    putFirst(&Leftovers::isUnfinishedCopy);
     for (const std::string& path : found)
         for (Leftovers& each : leftovers)
             if (each.owns(path)) visit(each, path);
@@ -420,8 +452,7 @@
     const auto files = takenOver(touched, safety);
     if (files.empty()) return false;
     for (const Manifest::Item* file : files) safety.compared.emplace(file->path);
-    Descriptor root;
-    if (const int error = openFolder(project.root, root)) throw TidewrackError::io("read", project.root, error);
+    const Descriptor root = openRootOf(project);
     const auto changed = differing(files, root.get(), history, progress);
     if (changed.empty()) return false;
     PendingWrites pending;
